The pipe stream buffers promise to block while a pipe is empty or full. On an end set to O_NONBLOCK, however, an empty pipe looks like the end of the stream and a full one like a failed write. They should wait there too, so that no data is lost.

zelIPipeSBuf::Read returns -1 for any count that is not positive, and the base class treats anything below 1 as the end. On a descriptor with O_NONBLOCK, sys::read on an empty pipe whose writer is still open gives -1 with EAGAIN, because sys::retry repeats only on EINTR. The reader therefore sees an end that has not come. zelOPipeSBuf::Write has the same problem in the other direction: a full pipe makes WriteWithoutSignal return -1, which the buffering code counts as a failure. The header promises blocking in both cases, and both constructors accept an end made from any handle, so such a descriptor can reach them.

Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, so it would also change for any other holder of that end. Instead I keep the flag and wait with sys::ppoll without a time limit whenever a transfer fails with EAGAIN, then try it again. Both directions need the same loop, so one helper takes the descriptor, the poll event and the transfer. Blocking ends normally do not meet EAGAIN and so make no extra system call.

Suppose the read end is non-blocking and empty, and the writer sends 5 bytes a little later. Today Read returns -1 at once; with the wait it returns 5. If the writer closes instead, ppoll wakes up, read gives 0 and Read still returns -1. A write to a full pipe waits for room, and if the last reader goes away it fails with EPIPE. A partial write is returned as its count, as it is now.

errno needs care: a wait that ends in success must not leave EAGAIN behind, so the helper restores the earlier value before each new try. If ppoll itself fails, the result is -1 with the error from ppoll. Callers will notice that a read, a write or the final flush on such an end can now block. Tests should cover a late writer, a late reader, a peer that closes during the wait, and an unchanged errno after success.

@@ -35,6 +35,22 @@
 
 zelBaseEvent* EventOfEnd(void* handle, zelBaseEvent::Readiness readiness) {
     return new zelSelectEvent(static_cast<unsigned int>(zelDescriptorOfHandle(handle)), readiness);
+}
+
+/// Makes a transfer. Where a non-blocking end is not ready for it, waits until it is and tries
+/// again; errno changes only on failure.
+template <typename Transfer>
+ssize_t TransferWhenReady(int descriptor, short readiness, Transfer transfer) {
+    const int before = errno;
+    pollfd watched{descriptor, readiness, 0};
+    for (;;) {
+        const ssize_t count = sys::retry(transfer);
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        if (sys::retry([&] { return sys::ppoll(&watched, 1, nullptr); }) == -1)
+            return -1;
+        errno = before;
+    }
 }
 
 } // namespace
@@ -98,8 +114,9 @@
 // An end of pipe (0) and an error both become -1, so only positive results carry data.
 int zelIPipeSBuf::Read(void* data, int length) {
     const int descriptor = zelDescriptorOfHandle(end.fd());
-    const ssize_t count =
-        sys::retry([&] { return sys::read(descriptor, data, static_cast<std::size_t>(length)); });
+    const ssize_t count = TransferWhenReady(descriptor, POLLIN, [&] {
+        return sys::read(descriptor, data, static_cast<std::size_t>(length));
+    });
     return count > 0 ? static_cast<int>(count) : -1;
 }
 
@@ -131,8 +148,10 @@
 }
 
 int zelOPipeSBuf::Write(void const* data, int length) {
-    return static_cast<int>(posix::WriteWithoutSignal(zelDescriptorOfHandle(end.fd()), data,
-                                                      static_cast<std::size_t>(length)));
+    const int descriptor = zelDescriptorOfHandle(end.fd());
+    return static_cast<int>(TransferWhenReady(descriptor, POLLOUT, [&] {
+        return posix::WriteWithoutSignal(descriptor, data, static_cast<std::size_t>(length));
+    }));
 }
 
 // The handle's access mode chooses what is waited for; an input pipe is always waited on until it
